The tests for interrupted conversions accept a card file that has lost everything. A card file holding just the end-of-file mark counts as whole records, an empty one passes after kill -9, and a conversion that never starts writing goes unnoticed. Please make the suite show that records already converted survive a file-size limit falling around a record end halfway through, and a SIGTERM well into the run. After kill -9 the file must not be empty. A conversion that makes no progress should fail the test, and the ends-with failure message must work for short contents.

The common check, ExpectWholeRecordsAndTheMark, is about shape and order. It wants a card file that is not empty, ends in the mark, and holds a prefix of all_records_ that is either empty or ends in kRecordEnd. A file made of the single byte \x1A satisfies all of that, because its records are the empty string and every string starts with the empty string. A program that threw away all its work on a failed write would therefore still pass.

I don't want to remove the records.empty() allowance from that check. A conversion stopped right after its first bytes may have no complete record yet, and a limit of 1'000 bytes may be shorter than the first record. In those cases a lone mark is a correct result. The stronger claim belongs in cases where the conversion is certainly far enough along, so I add such cases and leave the shared check as permissive as it is.

For the file-size limit, the useful points lie around a record boundary deep in the output. all_records_ is the same block repeated kCopies times, so all_records_.size() / kCopies * (kCopies / 2) is the end of a record halfway through. I take three limits from it: just before the closing kRecordEnd, one byte short of the boundary, and one byte past it. The first two cut a record at its tail, and the third leaves room for exactly the mark.

Suppose one copy gives 700 bytes of records. The boundary is then 1,050,000 and the limits are 1,049,994, 1,049,999 and 1,050,001. With the first two, the record ending at 1,050,000 cannot fit, so the file has to go back to an earlier record end. With the third, the records can stay up to 1,050,000 and the mark brings the file to 1,050,001 bytes, which is exactly the limit. Today a lone \x1A passes at the two limits that are tried, while in the new cases it fails because Records of the result is empty.

I leave out the limit that equals the boundary. There the last whole record fills the file and the mark has no room, so the comment about the cut leaving room for the mark does not settle what should happen. That behaviour still has to be checked in the program before a test can pin it down. I also don't demand that the file keep the very last record that fits, because that probably depends on how the program buffers its writes. Requiring at least one surviving record is enough to catch a total loss.

Both limit tests need the same run, so the setrlimit call, the status check and the search for [67] move into one fixture function that returns the card file's contents. The existing limits of 100'000 and 1'000 keep every check they have. They also gain one: the contents may not be longer than the limit, which RLIMIT_FSIZE guarantees for any file the program writes. The function returns the string so that the new test can ask about the records without reading the file a second time.

StartConversion is the other weak point. It sleeps at most 1000 times for 1 ms while the card file is missing or empty, and then returns the child whether or not anything arrived. Its callers then send their signal to a conversion that may have written nothing. I make it wait for a given number of bytes, one by default, with probe::kPatience as the deadline, and record a failure if the size is still too small. That deadline is ten seconds, the same patience the piped runs have, so a slow machine gets more time than before and a conversion that never writes is reported as such.

The byte count goes before prepare, which stays available with its default. The current callers pass just the card path, so they keep waiting for the first bytes. With the count in place, a SIGTERM can be sent once a quarter of all_records_ is in the file, which is 525,000 bytes in my example. Waiting on size is better than a longer sleep here, because the test then knows how much was written whatever the speed of the machine. By then many records are complete, so the stopped file must hold at least one and still be shorter than the full conversion. One signal is enough for this, since the existing loop already covers the three exit statuses at the start of the run.

After kill -9, the present line accepts held.empty(), so a missing or empty file passes it, and the prefix check passes too. StartConversion has already seen at least one byte by then, and a killed process cannot take it back. I therefore assert that the file is not empty and then compare its last byte with the mark. It has to be an ASSERT, because back() on an empty string is undefined.

There is also a defect in the failure message. It calls records.substr(records.size() - 40), and for ten bytes of broken records the subtraction wraps around and substr throws std::out_of_range. The test would then report an exception instead of the bytes that explain it. Limiting the subtraction to the length with std::min prints all ten bytes and still shows the last 40 of anything longer. That needs the algorithm header.

The main risk is timing: the SIGTERM case needs the conversion to be still running once a quarter is written. Three quarters of a long output remain at that point and the wait polls every millisecond, so this is probably comfortable. If the program did finish first, the status and the size comparison would both fail, so the case could not pass by accident.

@@ -2,6 +2,7 @@
 // kill -9. The card file then holds whole records, in order, and (but after kill -9) one end-of-file mark.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -32,20 +33,38 @@
     ASSERT_FALSE(card.empty());
     EXPECT_EQ(card.back(), '\x1A');
     const std::string records = Records(card);
-    EXPECT_TRUE(records.empty() || records.ends_with(kRecordEnd)) << "ends with " << records.substr(records.size() - 40);
+    EXPECT_TRUE(records.empty() || records.ends_with(kRecordEnd))
+        << "ends with " << records.substr(records.size() - std::min<std::size_t>(records.size(), 40));
     EXPECT_TRUE(all_records_.starts_with(records)) << records.size() << " bytes";
   }
 
-  // Runs the conversion in the background and waits until its card file has received its first records.
-  std::unique_ptr<probe::BackgroundChild> StartConversion(const std::string& card,
+  // Runs the conversion in the background and waits until its card file has received so many bytes, by default its
+  // first; a card file that does not get there in time fails the test.
+  std::unique_ptr<probe::BackgroundChild> StartConversion(const std::string& card, std::size_t bytes = 1,
                                                           const std::function<void()>& prepare = [] {}) const {
     auto child = std::make_unique<probe::BackgroundChild>(std::vector<std::string>{kProgram, mailbox_, "-o", card},
                                                           kLibraryFolder, prepare);
-    for (int wait = 0; wait < 1000 && (!std::filesystem::exists(card) || std::filesystem::file_size(card) == 0);
-         ++wait) {
-      std::this_thread::sleep_for(1ms);
-    }
+    const auto received = [&card] { return std::filesystem::exists(card) ? std::filesystem::file_size(card) : 0; };
+    const auto deadline = std::chrono::steady_clock::now() + probe::kPatience;
+    while (received() < bytes && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(received(), bytes) << "the conversion did not get far enough in time";
     return child;
+  }
+
+  // Converts under a file-size limit that the card file does not fit in, checks the report and the status, and
+  // returns what the card file holds: whole records and the mark, within the limit.
+  std::string ConvertUnder(rlim_t limit) const {
+    const std::string card = Path("limited" + std::to_string(limit) + ".ren");
+    const probe::PipedRun run = Run({mailbox_, "-o", card}, [limit] {
+      const rlimit size{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &size);
+    });
+    EXPECT_EQ(run.status, 1) << "limit " << limit;
+    EXPECT_NE(run.errors.find("[67]"), std::string::npos) << run.errors;
+    const std::string held = Read(card);
+    EXPECT_LE(held.size(), limit);
+    ExpectWholeRecordsAndTheMark(held);
+    return held;
   }
 
   std::string mailbox_;
@@ -61,15 +80,15 @@
 // Under the limit the write fails as on a full disk: a report, status 1, and the file cut back to its last whole
 // record, which leaves room for the mark.
 TEST_F(Endings, TheFileSizeLimitIsAFailedWriteWithAReport) {
-  for (const rlim_t limit : {100'000, 1'000}) {
-    const std::string card = Path("limited" + std::to_string(limit) + ".ren");
-    const probe::PipedRun run = Run({mailbox_, "-o", card}, [limit] {
-      const rlimit size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size);
-    });
-    EXPECT_EQ(run.status, 1) << "limit " << limit;
-    EXPECT_NE(run.errors.find("[67]"), std::string::npos) << run.errors;
-    ExpectWholeRecordsAndTheMark(Read(card));
+  for (const rlim_t limit : {100'000, 1'000}) ConvertUnder(limit);
+}
+
+// Halfway through the card file the limit cuts a record's end short, or leaves room for just the mark after it:
+// the records before it stay.
+TEST_F(Endings, AFileSizeLimitAroundARecordEndKeepsTheRecordsBeforeIt) {
+  const std::size_t record_end = all_records_.size() / kCopies * (kCopies / 2);
+  for (const rlim_t limit : {record_end - kRecordEnd.size(), record_end - 1, record_end + 1}) {
+    EXPECT_FALSE(Records(ConvertUnder(limit)).empty()) << "limit " << limit;
   }
 }
 
@@ -85,6 +104,18 @@
   }
 }
 
+// With a quarter of the records written, a stop leaves records in the file; one signal stands for the three.
+TEST_F(Endings, AStopSignalFarIntoTheConversionKeepsRecords) {
+  const std::string card = Path("far.ren");
+  const std::unique_ptr<probe::BackgroundChild> child = StartConversion(card, all_records_.size() / 4);
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->ExitWithin(5s), 143);
+  const std::string held = Read(card);
+  ExpectWholeRecordsAndTheMark(held);
+  EXPECT_FALSE(Records(held).empty());
+  EXPECT_LT(held.size(), all_records_.size()) << "stopped before the end";
+}
+
 // Nothing runs after kill -9: the file has no mark, and every record in it but the last is whole.
 TEST_F(Endings, AfterKillNineEveryRecordButTheLastIsWholeAndTheMarkIsMissing) {
   for (int kill = 0; kill < 3; ++kill) {
@@ -94,7 +125,8 @@
     child->Signal(SIGKILL);
     EXPECT_EQ(child->ExitWithin(5s), 128 + SIGKILL);
     const std::string held = Read(card);
-    EXPECT_TRUE(held.empty() || held.back() != '\x1A');
+    ASSERT_FALSE(held.empty()) << "the bytes received before the kill are gone";
+    EXPECT_NE(held.back(), '\x1A');
     EXPECT_TRUE(all_records_.starts_with(held)) << held.size() << " bytes";
   }
 }
